Setting `SORTWHIRL_SYMBOL_SHAPES` turns every symbol into the game's own shape, whatever the value is. A symbol font that lacks just a few symbols gives a mixed picture, with some shapes beside symbols from the font, and the variable cannot produce that while a complete font is installed. Let the value be a comma-separated list of symbol names, as the missing-symbols notice spells them, so that only those are forced to shapes. Case and blanks around a name should not matter. A value that names no symbol, such as `1` or an empty one, must still force all of them.

`SymbolFontDraws` treats `SORTWHIRL_SYMBOL_SHAPES` as a plain switch. `shapesAsked` comes from `qEnvironmentVariableIsSet`, so the value is never read, and once the variable is set the function returns false for every code, unless `PretendSymbolFontLacksAll` has been called. That shows the extreme case, in which the whole board is drawn as shapes. The case in between, where the font lacks a few symbols and draws the rest, can only be seen with a font that really has such gaps. That is the case where a shape has to look right next to real glyphs, so it deserves an easy way to see it.

The variable already exists and its value is unused, so I extend its meaning and add no second variable. For the vocabulary I use the `name` field of `GlyphMap`. Those names are readable, and `MissingSymbolsNotice` uses them for the player, so someone who reads in the notice that a symbol is missing can type the same word to see its shape. Hexadecimal Wingdings codes would also work, but they are harder to remember and would give the same symbol a second spelling. Some names contain a space, such as "down arrow", so the separator has to be a comma. This makes a comma forbidden inside a name, and I note that at the field.

Compatibility decides what happens to a value without any known name. People who use the variable today probably set it to `1`, and an empty value also counts as set. Both must keep forcing all shapes. I therefore keep two facts apart: whether the variable is set, and which symbols its value names. If it is set and the list of named symbols is empty, every code is forced. I do not substitute the list of mapped codes in that case, because the present code also returns false for a code outside `kGlyphs`, and that answer should stay.

Take `SORTWHIRL_SYMBOL_SHAPES=down-elevator` with a font that has every symbol and no override. Under the present lines, `SymbolFontDraws(0xF2)` and `SymbolFontDraws(0xF1)` both return false, because the variable is set. Under the new lines the list holds just 0xF2, so 0xF2 still returns false, while 0xF1 goes on to the `missing` lookup and returns true. With the value `1`, no name matches, the list is empty, and both codes return false as they do now.

Mixed input needs a rule too. In `Up-Elevator , dwn arrow` the first word matches after trimming and a case-insensitive comparison, and the misspelt second word is passed over, so only 0xF1 is forced. If every word is misspelt, all shapes appear, which at least makes the mistake easy to notice. Empty words from a doubled or trailing comma match no name and need no special handling. A name given twice puts its code in the list twice, which does no harm to a `std::find`.

The order of precedence must not move. An override of true returns false before the environment matters, and an override of false makes the function ignore the environment and ask the font. I keep that by consulting the environment only while `LacksAllOverride()` is empty. A symbol that is not named still goes through the `missing` lookup, so naming one symbol never hides a real gap in the font.

The value is parsed once and kept in a function-local static, just as the set/unset answer is kept now. This matters because the board asks about symbols while painting. `TileShapes.cpp` asks with `std::any_of` over a group of glyphs, so naming one symbol probably switches its whole group to shapes. That is also what a real gap in the font would do, so the preview stays faithful.

A test has to set the variable before the first call in its process, because the answer is kept, so each value needs its own process. It should pin down that one name forces that symbol and leaves another to the font, that case and surrounding blanks are ignored, and that `1` and the empty value still force every symbol. It should also check that `PretendSymbolFontLacksAll(false)` still outranks a list of names.

@@ -17,7 +17,9 @@
 struct GlyphMap {
     std::uint8_t code;
     char32_t unicode;
-    const char* name;  // what the player sees it as
+    // What the player sees it as, and the word that asks for its shape in
+    // SORTWHIRL_SYMBOL_SHAPES; the list there is split at commas, so no name has one.
+    const char* name;
 };
 
 constexpr std::array<GlyphMap, 15> kGlyphs = {{
@@ -37,6 +39,20 @@
     {0xF1, 0x21E7, "up-elevator"},    // white up arrow
     {0xF2, 0x21E9, "down-elevator"},  // white down arrow
 }};
+
+// The symbols a comma-separated list asks for by name, such as
+// "up-elevator, down arrow". Case and the blanks around a name do not count;
+// words that name no symbol are passed over.
+std::vector<std::uint8_t> SymbolsNamed(const QString& list) {
+    std::vector<std::uint8_t> codes;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        for (const auto& g : kGlyphs)
+            if (name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) codes.push_back(g.code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -83,12 +99,25 @@
     return lacksAll;
 }
 
+constexpr const char* kShapesVariable = "SORTWHIRL_SYMBOL_SHAPES";
+
+// Whether the environment asks for this symbol's shape although the font may
+// have the symbol. A value that names symbols asks for those; any other value,
+// such as "1" or an empty one, asks for all of them. The environment is read
+// once.
+bool ShapeAsked(std::uint8_t code) {
+    static const bool asked = qEnvironmentVariableIsSet(kShapesVariable);
+    static const std::vector<std::uint8_t> named = SymbolsNamed(qEnvironmentVariable(kShapesVariable));
+    if (!asked) return false;
+    return named.empty() || std::find(named.begin(), named.end(), code) != named.end();
+}
+
 }  // namespace
 
 bool SymbolFontDraws(std::uint8_t code) {
     if (const std::optional<bool>& lacksAll = LacksAllOverride(); lacksAll && *lacksAll) return false;
-    static const bool shapesAsked = qEnvironmentVariableIsSet("SORTWHIRL_SYMBOL_SHAPES");
-    if (shapesAsked && !LacksAllOverride()) return false;
+    // An override, set either way, outranks the environment.
+    if (!LacksAllOverride() && ShapeAsked(code)) return false;
     static const std::vector<std::uint8_t> missing = MissingSymbols();
     return std::find(missing.begin(), missing.end(), code) == missing.end();
 }
